Document property names are meant to match regardless of case, but that only holds for unaccented Latin letters: "PRÜFER" and "Prüfer" count as two properties. Accented Latin-1 letters, basic Cyrillic and full-width Latin letters should match in either case too. Looking up such a property should then work in either spelling, and adding the second spelling should be refused as a duplicate.

SameName promises a comparison without regard to case, but it works on single bytes with std::tolower. Names cross the interface as UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes is a letter by itself. In the default "C" locale std::tolower returns bytes from 0x80 up unchanged, so only A to Z are really folded. In another locale it might even change some of those bytes, which would make the answer depend on the process settings.

Take "PRÜFER" and "Prüfer". Both are seven bytes long, so the size test passes and the first letters agree after folding. Then Ü is C3 9C and ü is C3 BC, so the present loop returns false at the second byte of that letter. With the names converted to UTF-16, the pair is U+00DC and U+00FC. Adding 0x20 to the first gives the second, so SameName returns true. The full-width "ＩＤ" and "ｉｄ" fail today for the same reason and match afterwards.

I convert with U16, which the engine's model header already declares, and fold each unit through a short table of ranges. std::towlower would be less code, but its answer depends on the locale, and this engine is described as deterministic. A full Unicode case table would be far too much for property names. The table covers ASCII, the Latin-1 capitals, Cyrillic from U+0400 to U+042F, and the full-width Latin capitals. Letters outside those ranges, such as Greek ones, stay sensitive to case, as they are now in the default locale. Since std::tolower is then gone, the <cctype> include can go as well.

The ranges need care in two spots. Latin-1 has the multiplication sign at U+00D7 among its capitals, and a single range would make it equal to the division sign at U+00F7, so I split the range around it. Cyrillic needs two shifts: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Every folded letter takes as many UTF-8 bytes as its capital, so the size test stays correct as a cheap first exit. Identical names return true before any conversion. How U16 treats malformed UTF-8 still has to be checked, because two different broken names of equal size might convert to the same text.

The lookups and the duplicate check probably all rest on SameName, so they should follow without further work. The cost is that a document already holding both spellings would now have two records that count as one name: a lookup would probably reach just the first, and a deletion by name might remove both. I accept that, because it is what the case rule already means for ASCII names. A test should add "Prüfer", read it back as "PRÜFER", and expect errnum::InvalidArgument when the second spelling is added. It should also pin one pair from each Cyrillic range, a full-width pair, and "×" and "÷" remaining two separate names.

@@ -1,20 +1,38 @@
 // Built-in and custom document properties of the in-memory engine.
-#include <cctype>
-
 #include "word/sim/internal.h"
 
 namespace word::sim {
 
 namespace {
 
-// Compares names without regard to case, byte by byte. The casts are needed because std::tolower
-// is undefined for negative values, which bytes from 0x80 up can be in a plain char.
+// The small letter of a capital in the ranges below; any other unit comes back unchanged. A fixed
+// table, not the locale's rules, so the same names match on every machine.
+char16_t FoldCase(char16_t c) {
+    struct Capitals {
+        char16_t first, last;
+        int shift;
+    };
+    static constexpr Capitals kCapitals[] = {
+        {u'A', u'Z', 0x20},
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign U+00D7, which is no letter
+        {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+        {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before U+0410
+        {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+        {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+    };
+    for (const Capitals& r : kCapitals)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.shift);
+    return c;
+}
+
+// Compares names without regard to the case of the letters FoldCase knows. Those take as many
+// UTF-8 bytes in either case, so names of different size never match.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    if (a == b) return true;
+    const std::u16string x = U16(a), y = U16(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char16_t p, char16_t q) { return FoldCase(p) == FoldCase(q); });
 }
 
 // A handle that stores the property's name, not a pointer to its record: adding or deleting
